The channel command tests follow a key string only on its way to the device. Also check the way back, from a key's registers to its key string, including function keys, modifiers over an unassigned key and a missing code, because the screens display that result.

The comment at the top describes one direction only: command strings are built, and a key string is split before its codes are looked up. The opposite direction is `keyStringFromRegisters`, which is the one rule for every key a screen rebuilds, whether from a dump, a read-back after a failed write or a layout change. If that rule went wrong, the tool would show an assignment the device does not hold, and the checks that this comment lists would still pass.

I add one table-driven test with literal registers and literal key strings. A round trip through `keyStringToCodes` would be shorter, but it could not express a flag other than 0 or 1, or an absent code register. Those states come only from a device. The test needs no register map, so it takes its codes from `keyCodesOf(KeySet::Extended)`, which is parallel to the extended names that `qwerty()` supplies.

Today the registers 32, 0, 0 with flag 1 have no expectation in the lines I touch. The new case expects "Macro.1", because flag 1 restores code 288. Likewise, code 0 with inner modifier 128 must give "L-Ctrl + ", with the trailing separator kept: a modifier over the unassigned key is still an assignment. Code 99 with modifiers 128 and 129 pins the order, because the outer modifier has to come first in "L-Shift + L-Ctrl + c".

Two more cases cover irregular input. Flag 2 counts as 0, so code 99 stays "c". A key without its code register is unassigned even when both modifiers arrived, so the result is the empty string. The header comment also has to change: it says that each test first takes the register map from the device profile, which does not hold for the new test. I limit that sentence to the command tests and mention the reverse direction after it. The program itself needs no change, since its declared rules already call for these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the command strings built for a Pellin2's channels: parameter writes, channel requests,
  * the four register writes that set one key, and how a key string splits into outer modifier,
- * inner modifier and key before its codes are looked up. Each test first takes the register map
- * from the device profile, then compares the built strings with literal wire text.
+ * inner modifier and key before its codes are looked up. The command tests take the register map
+ * from the device profile, then compare the built strings with literal wire text. The last test
+ * goes the other way: the key string that a key's registers give.
  */
 #include "device/core/channel_commands.h"
 #include "device/core/key_string_codes.h"
@@ -110,4 +111,23 @@
     EXPECT_EQ(keyStringToCodes(QStringLiteral("Macro.1"), arrayKeyQwertyJisExt(), codes), std::nullopt);
 }
 
+TEST(ChannelCommands, KeyStringFromKeyRegisters)
+{
+    const QStringList labels = qwerty();
+    const QList<int> codes = keyCodesOf(KeySet::Extended);
+    struct Case {
+        KeyRegisters registers;  // code, inner modifier, outer modifier, flag
+        const char *keyString;
+    };
+    const Case cases[] = {
+        {{99, 128, 129, 0}, "L-Shift + L-Ctrl + c"},
+        {{32, 0, 0, 1}, "Macro.1"},         // flag 1 makes 32 the function key 288 again
+        {{99, 0, 0, 2}, "c"},               // any other flag counts as 0
+        {{0, 128, 0, 0}, "L-Ctrl + "},      // a modifier over the unassigned key is kept
+        {{std::nullopt, 128, 129, 0}, ""},  // without its code the key is unassigned
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keyStringFromRegisters(c.registers, labels, codes), QString::fromLatin1(c.keyString));
+}
+
 }  // namespace
